The frame event tests repeat their setup steps by hand. Several take one frame only to overwrite it with the next, two split-screen tests program the same mode 13h picture, and the blank-line test spells out the same two ways of switching the display twice, once for off and once for on. A reader has to work out each time that a discarded frame is deliberate. The comment on the frame collector also promises a whole frame, which is only true at a frame start. Please state these steps once, and keep every check and register write as it is.

The basic tool here is `OneFrame`. It clears `probe_calls`, runs to the next frame start and returns what the probe drawer recorded on the way. Its comment says it gives the calls of one whole frame from its start. The body only guarantees that when the caller already stands at a frame start. Called in the middle of a frame, it returns the rest of that frame, so the comment describes one of two cases as if it were the only one.

Some tests want the frame after the current one, so that the registers they have just written are in effect. They get it by calling `OneFrame` twice and assigning both results to the same variable. The first result is overwritten unread. This appears in both split tests on mode 13h, twice in the panning split test, and once more after the write of 05h to CRTC register 08h. Nothing at those places says why the first frame is thrown away, and it looks like a line somebody forgot to delete.

I want that pair to have a name. `SettledFrame` calls `OneFrame`, ignores the result and returns a second `OneFrame`. Its comment says that it lets the current frame finish and returns the whole frame that follows. I deliberately do not promise that any earlier write is visible in it, because some values are latched before the frame start, and a write that comes after the latch but before the frame ends would miss it.

The obvious alternative is to make `OneFrame` itself skip a frame. That would be wrong, because a caller may want precisely the rest of the current frame, for instance to see whether a write in the middle of a frame shows at once. So `OneFrame` keeps its body, and I only correct its comment to cover both cases. I also considered having `Probe` run one frame further, but that would not help the places where a register is written after `Probe` and the pair comes again.

With a second function returning the same type, `std::vector<std::pair<Bitu, Bitu>>` would be written out yet again. I give it the alias `FrameCalls` next to `probe_calls`, under the comment that already explains the pair as address and line in row. It is the same type, so existing `auto frame = OneFrame()` code still compiles and behaves the same.

The two mode 13h split tests share more than the frame pair. Both set `kMode13`, write 10h to CRTC register 0Ch, call `SetLineCompare`, call `Probe` and take the second frame. They differ only in the line compare value, 99 or 0, and in the machine that `Start` builds. `SplitFrame` takes the line compare value and performs those steps in the same order. `Start` stays in the tests, because the chipset is what separates the two cases and should remain in plain sight there.

Take the test with line compare 99. Today its first frame is recorded and dropped, and the second has 400 entries, with `frame[0].first` expected at 1000h * 4, which is 16384, and `frame[99].first` at 16384 + 49 * 320, which is 32064. Under `SplitFrame(99)` the same register writes and the same two runs to a frame start happen, so `frame` holds the same second recording and those expectations stand untouched. The variable can now be `const`, since nothing assigns to it again. With line compare 0 on the S3, the frame still has to have 200 entries and start at address 0.

The panning split test does not fit `SplitFrame`. It splits at line compare 199 with panning set, and it changes attribute register 10h between its two readings. There I only replace each pair with `SettledFrame` and leave the writes and `EnableDisplay` calls where they are. Forcing it into the shared setup would need parameters that only one test uses. The preset row scan test is similar: after 05h goes to register 08h, the second frame still has to begin at row line 5 and reach line 0 at index 11.

The blank-line test has a different repetition. With `c.screen_off` set it changes bit 20h in `clocking_mode` through sequencer register 01h; otherwise it reads 3DAh and writes the attribute index at 3C0h. The whole branch is written once for turning the display off and again for turning it on, and the two copies differ only in the bit operation and the value. They have to stay mirror images, because the test relies on undoing exactly what it did, and two separate copies do not enforce that.

`SwitchDisplay` holds that branch once, with `on` as the first argument and `by_sequencer` as the second. For example, if `clocking_mode` is 01h, switching off writes 21h and switching on again writes 01h, as the separate branches do now. On the palette path, off writes 00h and on writes 20h to 3C0h, each after the read of 3DAh. I could use `EnableDisplay` for the second half, and it probably performs the same accesses, but then off and on would again be written in two different places.

None of the new helpers contains an `ASSERT` macro. That matters because a fatal assertion inside a helper returns only from the helper, and the test would carry on with bad data. Size checks such as `ASSERT_EQ(400u, frame.size())` therefore stay in the test bodies, ahead of the indexing that depends on them. The helpers only drive the adapter and hand back recordings.

No new test is needed, since the existing checks already pin down what must survive. The addresses around the split, the panning before and after the mode control write, the row lines after the preset and the pixels while the display is off would all show it if a helper ran a frame too few or wrote the wrong bit. What I have to watch is order: `Probe` must still come after the mode and line compare are programmed, and `clocking_mode` must be read at the moment of each switch rather than remembered from before.

@@ -13,7 +13,8 @@
 namespace {
 
 // What the frame code asks the drawer for: (address, line in row) per line.
-std::vector<std::pair<Bitu, Bitu>> probe_calls;
+using FrameCalls = std::vector<std::pair<Bitu, Bitu>>;
+FrameCalls probe_calls;
 
 uint8_t* probe_drawer(Bitu address, Bitu line) {
   probe_calls.emplace_back(address, line);
@@ -38,11 +39,37 @@
     const double start = vga.frame.frame_start;
     for (int i = 0; i < 20000 && vga.frame.frame_start == start; i++) Time().AdvanceCycles(10);
   }
-  // The calls of one whole frame from its start.
-  std::vector<std::pair<Bitu, Bitu>> OneFrame() {
+  // The calls from now to the next frame start: a whole frame when called at
+  // a frame start, else the rest of the current one.
+  FrameCalls OneFrame() {
     probe_calls.clear();
     RunToFrameStart();
     return std::move(probe_calls);
+  }
+  // Lets the current frame finish; the calls of the whole frame that follows.
+  FrameCalls SettledFrame() {
+    OneFrame();
+    return OneFrame();
+  }
+  // A settled mode 13h frame whose upper part starts at 1000h words, split by
+  // the given line compare value.
+  FrameCalls SplitFrame(Bitu line_compare) {
+    SetMode(kMode13);
+    Crtc(0x0c, 0x10);
+    SetLineCompare(line_compare);
+    Probe();
+    return SettledFrame();
+  }
+  // Turns the display off or on again: by the sequencer's screen-off bit, else
+  // by giving the palette to the CPU or back to the display.
+  void SwitchDisplay(bool on, bool by_sequencer) {
+    if (by_sequencer) {
+      const uint8_t mode = vga.sequencer.clocking_mode;
+      Seq(0x01, uint8_t(on ? mode & ~0x20 : mode | 0x20));
+    } else {
+      In(0x3da);
+      Out(0x3c0, uint8_t(on ? 0x20 : 0x00));
+    }
   }
   double Now() const { return PIC_FullIndex(); }
 };
@@ -93,12 +120,7 @@
 
 TEST_F(VgaFrame, SplitScreenRestartsAtAddressZero) {
   Start();
-  SetMode(kMode13);
-  Crtc(0x0c, 0x10);   // the upper part starts at 1000h words
-  SetLineCompare(99);  // split after line 99 + 1
-  Probe();
-  auto frame = OneFrame();
-  frame = OneFrame();
+  const FrameCalls frame = SplitFrame(99);  // split after line 99 + 1
   ASSERT_EQ(400u, frame.size());
   EXPECT_EQ(0x1000u * 4, frame[0].first);
   EXPECT_EQ(0x1000u * 4 + 49 * 320, frame[99].first);
@@ -114,13 +136,11 @@
   SetLineCompare(199);
   EnableDisplay();
   Probe();
-  auto frame = OneFrame();
-  frame = OneFrame();
+  FrameCalls frame = SettledFrame();
   EXPECT_EQ(2u, frame[200].first) << "the split keeps the panning";
   Attr(0x10, 0x21);
   EnableDisplay();
-  frame = OneFrame();
-  frame = OneFrame();
+  frame = SettledFrame();
   ASSERT_EQ(480u, frame.size());
   EXPECT_EQ(2u, frame[0].first);
   EXPECT_EQ(0u, frame[200].first);
@@ -128,12 +148,7 @@
 
 TEST_F(VgaFrame, LineCompareZeroOnS3SplitsAtTheTop) {
   Start(MCH_VGA, SVGA_S3Trio);
-  SetMode(kMode13);
-  Crtc(0x0c, 0x10);
-  SetLineCompare(0);
-  Probe();
-  auto frame = OneFrame();
-  frame = OneFrame();
+  const FrameCalls frame = SplitFrame(0);
   ASSERT_EQ(200u, frame.size());
   EXPECT_EQ(0u, frame[0].first);
 }
@@ -150,8 +165,7 @@
   EXPECT_EQ(160u, frame[1].first) << "the next row";
   for (auto const& call : frame) ASSERT_LT(call.second, 32u);
   Crtc(0x08, 0x05);
-  frame = OneFrame();
-  frame = OneFrame();
+  frame = SettledFrame();
   EXPECT_EQ(5u, frame[0].second);
   EXPECT_EQ(0u, frame[11].second);
   EXPECT_EQ(160u, frame[11].first);
@@ -178,12 +192,7 @@
     const Bitu pixel = c.card == SVGA_None ? 2 : 1;  // bytes
     ASSERT_EQ(c.card == SVGA_None ? 400u : 200u, render.last_frame.size());
     EXPECT_NE(0, render.last_frame[0][0] | render.last_frame[0][pixel]) << "the picture shows";
-    if (c.screen_off) {
-      Seq(0x01, uint8_t(vga.sequencer.clocking_mode | 0x20));
-    } else {
-      In(0x3da);
-      Out(0x3c0, 0x00);
-    }
+    SwitchDisplay(false, c.screen_off);
     RunFrames(2);
     for (auto const& line : render.last_frame) {
       ASSERT_EQ(pixel * 320, line.size());
@@ -193,12 +202,7 @@
         ASSERT_EQ(pixel == 2 ? 0 : 7, px) << "x " << x;
       }
     }
-    if (c.screen_off) {
-      Seq(0x01, uint8_t(vga.sequencer.clocking_mode & ~0x20));
-    } else {
-      In(0x3da);
-      Out(0x3c0, 0x20);
-    }
+    SwitchDisplay(true, c.screen_off);
     RunFrames(2);
     EXPECT_NE(0, render.last_frame[0][0] | render.last_frame[0][pixel]) << "the picture is back";
     TearDown();
